A subfield value that its source text wraps over several lines keeps the line breaks and the indentation when it becomes part of a term. A display term should be a single line, but such a term comes out with a gap in the middle, and it does not match the same term written without wrapping. Composed terms should carry wrapped values on one line, with a single space where a line was broken and nothing at the ends of the value. This should hold for both kinds of subfield container. Values without line breaks must compose exactly as now.

ComposeWith puts a term together by appending each value with a plain `result += value`, once in the loop for 'a' and 'b' and once in the branch structure that opens the parenthesis or writes " ; ". Nothing looks at the text of the value, so whatever white space the source had goes straight into the term. For a value typed on one line that is right. For a value that was wrapped, the line break and the indentation of the next line are layout of the source rather than part of the term, and they still end up in it.

Take 'a' with the value "Council of\n    Europe" and 'b' with the value "Strasbourg". The present code appends the first value unchanged, then ", ", then the second, so `result` is "Council of\n    Europe, Strasbourg". The wanted term is "Council of Europe, Strasbourg". Both loaders use Compose, and the XML reader is probably the one that meets such values, because element text may be wrapped freely. A term loaded from there would then differ from the same term written on one line.

The natural place for the rule is where the value is appended. ComposeWith is the shared body of the two Compose forms, and the comment at the top of the file gives it sole charge of format so that the containers cannot drift apart. If I normalised the text in one of the Compose overloads or in a loader, the other path could keep the old behaviour. So I add a helper, AppendOnOneLine, next to ComposeWith and call it at both append sites.

I considered cleaning the values in Collect and decided against it. Collect hands out views that point into `field`, and a view cannot leave out characters from its middle. It would have to own strings, which changes the type that callers use and adds allocations. The views therefore keep their line breaks, and I say so in the comment above Collect, so that nobody expects cleaned values from it.

The rule itself should be narrow. Collapsing every run of blanks would be simpler to describe, but it would also change values that contain a deliberate or accidental double space on one line, and those compose today exactly as written. I only touch a run of blanks that contains '\n' or '\r'. "European  Union" with two spaces stays as it is, and so does a leading or trailing space on a value without any line break.

The helper searches for the first line break from `start`, walks back over the blanks before it and forward over the blanks after it, and copies the text in between in one piece. Walking forward also swallows further line breaks, so "\r\n" or an empty line in the middle gives one space and not several. After each round `start` is either at the end of the value or on a character that is not blank, so the walk back in a later round always stops after `start`. That means `end` can only be 0 for a break with nothing but blanks before it in the value.

The two ends need care. With 'a' as "\n  Treaty\n" and 'b' as "X", the present code gives "\n  Treaty\n, X". In the helper the first round finds `end` at 0 and adds no space, and the second round copies "Treaty" and finds `next` at the size of the value, so again there is no space. The term becomes "Treaty, X". A value that consists of nothing but blanks with a line break among them now contributes no text and behaves like an empty value. If it is the first one, `result` is still empty afterwards, so the next value gets no ", " in front of it. If it comes after another value, the separator is still written, as it is for an empty value today.

The helper needs to know what a blank is, and ParseNumber already spells that out in its loop condition: a space, or anything from '\t' to '\r'. I move that test into a small IsBlank function above ParseNumber and use it in both places, so the file has one definition. The characters ParseNumber skips are exactly the same as before, so its callers get the same numbers.

The cost for ordinary values is one scan for a line break followed by a single append, and no temporary string is built. That matters somewhat because the loaders probably compose a large number of terms into a reused buffer. The existing requirement that no value points into `result` also covers the helper, which reads from `value` while it appends to `result`.

Tests should pin a wrapped value in the 'a' and 'b' part and one inside the parenthesis, since these are separate append sites, and should do so for both containers. Beyond that I want cases for "\r\n", for breaks at the start and end of a value, and for a double space without a break that stays untouched. A word hyphenated across lines is not rejoined: "co-\n operation" gives "co- operation", because the helper cannot tell whether the hyphen belongs to the word.

@@ -1,7 +1,8 @@
 /*
  * Turns raw field text into numbers, subfields and display terms. Collect splits a field into
  * views, and both forms of Compose feed their subfields through ComposeWith, which alone decides
- * order and punctuation, so the two containers cannot drift apart in format.
+ * order, punctuation and how a value wrapped over several lines is joined, so the two containers
+ * cannot drift apart in format.
  */
 #include "storage/TermText.h"
 
@@ -11,9 +12,18 @@
 
 namespace TermText {
 
+namespace {
+
+// Space, tab, line feed, vertical tab, form feed and carriage return, whatever the locale.
+constexpr bool IsBlank(char c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+} // namespace
+
 int32_t ParseNumber(std::string_view text) {
     size_t i = 0;
-    while (i < text.size() && (text[i] == ' ' || (text[i] >= '\t' && text[i] <= '\r'))) {
+    while (i < text.size() && IsBlank(text[i])) {
         ++i;
     }
     return static_cast<int32_t>(util::ParseLeading(text.substr(i), util::Sign::PlusMinus,
@@ -23,7 +33,8 @@
 }
 
 // The views in `out` point into `field`, which must outlive them. A '^' as the last character has
-// no code and is dropped, while "^a" gives an empty value.
+// no code and is dropped, while "^a" gives an empty value. Line breaks stay in the views, which
+// cannot leave out characters; Compose joins the lines.
 void Collect(std::string_view field, Subfields& out) {
     out.clear();
     size_t i = field.find('^');
@@ -40,6 +51,35 @@
 
 namespace {
 
+constexpr std::string_view kLineBreaks = "\r\n";
+
+// Appends `value` to `result` with its wrapped lines joined: a run of blanks that holds a line
+// break becomes one space, or nothing at either end of the value. Other blanks are copied as they
+// stand, so a value without a line break is appended unchanged.
+//     "Council of\n    Europe" -> "Council of Europe"     "\n  Treaty\n" -> "Treaty"
+void AppendOnOneLine(std::string_view value, std::string& result) {
+    size_t start = 0;
+    size_t lineBreak = value.find_first_of(kLineBreaks);
+    while (lineBreak != std::string_view::npos) {
+        size_t end = lineBreak;
+        while (end > start && IsBlank(value[end - 1])) {
+            --end;
+        }
+        size_t next = lineBreak + 1;
+        while (next < value.size() && IsBlank(value[next])) {
+            ++next;
+        }
+        result += value.substr(start, end - start);
+        // `end` is 0 only for a break before any text, `next` the size only for one after it all.
+        if (end > 0 && next < value.size()) {
+            result += ' ';
+        }
+        start = next;
+        lineBreak = value.find_first_of(kLineBreaks, start);
+    }
+    result += value.substr(start);
+}
+
 // `each` calls the given function once per value of a code. `result` is cleared first, so no value
 // may point into it.
 template <typename Each> void ComposeWith(Each each, std::string& result) {
@@ -49,7 +89,7 @@
             if (!result.empty()) {
                 result += ", ";
             }
-            result += value;
+            AppendOnOneLine(value, result);
         });
     }
     // One parenthesis for all of 'c' to 'h', in code order.
@@ -67,7 +107,7 @@
             } else {
                 result += " ; ";
             }
-            result += value;
+            AppendOnOneLine(value, result);
         });
     }
     if (!first) {
